Some rows of the DOCX reader benchmark report a figure that is not what they claim. The "warm" runs are meant to show the reader's speed on memory the process already holds. However, the C library may refuse one of the allocator settings unnoticed, and the first timed read still has to fault its memory in. The corpus benchmark also times an empty loop when the corpus directory holds no .docx file. Warm runs should be warm from the first timed read, or fail visibly if the allocator refuses, and a corpus without documents should be skipped.

The header comment promises that warm runs keep the memory of a read, as in a long-running process that has read a document before. `run` tries to achieve this by calling `keep_freed_memory` when `state.range(0)` is not zero and then going on to the timed loop. Two things in that sequence can break the promise, and neither shows up in the output.

The first is the `M_MMAP_THRESHOLD` call. It passes `1 << 30`, which is 1073741824, while the mallopt manual gives an upper limit of 4 * 1024 * 1024 * sizeof(long) for this parameter, or 33554432 on a 64-bit system. A glibc that enforces the limit returns 0 and leaves the threshold alone, and the present code ignores every return value. Setting `M_TRIM_THRESHOLD` also turns off the library's dynamic adjustment of the mmap threshold, so it would then stay at whatever value it had reached by then, starting from a default of 128 KiB.

Take a 1 MiB block allocated while a document is read. Where the limit is enforced and the threshold is still below that size, that block is mapped on allocation and unmapped on free, so each read faults it in again, which is exactly the cost a warm run is supposed to leave out. I could lower the value to 32 MiB, but larger blocks would still be mapped. Setting `M_MMAP_MAX` to 0 says directly what is wanted: no block is served by mmap in the normal path, whatever its size, so the 1 MiB block comes from the heap and stays there after it is freed. The trim threshold and the top padding keep their present values.

The second problem is that no document is parsed between changing the settings and starting the clock. Keeping freed memory only helps once some memory has been freed, so the first timed read grows the heap and faults its pages in. The benchmark library calls the function again with more iterations when a run is too short, which hides this for small inputs. If one pass over the files is already long enough, though, that single cold pass can be the whole result. One untimed pass over the same files before the loop fixes it, and using those files matters because the heap then reaches the size they need. I put the pass in a small helper shared with the timed loop, so that both do the same work.

`keep_freed_memory` should also report whether all its settings were accepted. If one is refused, the row ought to end through `SkipWithError`, as the missing corpus directory already does, because a number labelled warm but measured under unknown settings is worse than none. The settings accepted before the refusal stay in force. That does no harm in the normal order, since the header says the warm runs come last.

The corpus benchmark has the same kind of fault. It checks that the directory exists, but not that it found any .docx file. With an empty directory, `paths` is empty, `files` is empty and `bytes` is 0, so the loop does no reading and the row reports a tiny time with zero bytes processed. Checking `paths` before the sort turns that into a skip with its own message, distinct from "corpus not found".

The cold runs must keep their meaning, so the extra pass depends on the warm argument and the loop still reads each file once per iteration and frees each model before the next. The bytes processed are still the iteration count times `bytes`, so the untimed pass does not enter the throughput. Its only cost is a longer total run for the warm rows.

These are timings, so I would not pin down a speed. What is worth checking by hand is that an existing but empty corpus directory gives a skipped row for both arguments, and that the generated document still produces a figure for cold and warm. The header comment has to change too, since it describes when the corpus is skipped and what a warm run does.

@@ -1,13 +1,15 @@
 // Throughput of parse_docx_package in MB of part XML per second: the
-// largest files of the shared corpus (skipped when it is absent) and a large
-// generated document.
+// largest files of the shared corpus (skipped when it is absent or holds no
+// .docx file) and a large generated document.
 //
 // Each read builds a model several times the size of its XML. With the C
 // library's default settings that memory goes back to the system after
 // every read and is faulted in again by the next one, as in a process that
-// reads one file; the "warm" runs keep it (as in a long-running process that
-// has read a document before) and so show the reader's own speed. They run
-// last because the allocator setting stays for the rest of the process.
+// reads one file; the "warm" runs keep it and read the files once before the
+// timing starts (as in a long-running process that has read a document
+// before) and so show the reader's own speed. They fail when the C library
+// refuses to keep the memory, and run last because the allocator setting
+// stays for the rest of the process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,19 +42,32 @@
     return total;
 }
 
-void keep_freed_memory() {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_TOP_PAD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+// Makes the C library keep freed memory for the rest of the process; false
+// when it refuses one of the settings. Large blocks are kept out of mmap with
+// M_MMAP_MAX, because M_MMAP_THRESHOLD has an upper limit (32 MiB on 64-bit
+// systems) and a higher value may be refused.
+bool keep_freed_memory() {
+    return mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0 &&
+           mallopt(M_TOP_PAD, 256 << 20) != 0 &&
+           mallopt(M_MMAP_MAX, 0) != 0;
+}
+
+// Reads each file once; a model is freed before the next read.
+void read_all(const std::vector<std::string>& files) {
+    for (const auto& f : files) benchmark::DoNotOptimize(parse_docx_package(f));
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& files) {
-    if (state.range(0) != 0) keep_freed_memory();
+    const bool warm = state.range(0) != 0;
+    if (warm && !keep_freed_memory()) {
+        state.SkipWithError("the C library refused to keep freed memory");
+        return;
+    }
     std::size_t bytes = 0;
     for (const auto& f : files) bytes += xml_bytes(f);
-    for (auto _ : state) {
-        for (const auto& f : files) benchmark::DoNotOptimize(parse_docx_package(f));
-    }
+    // Faults the kept memory in, so that the first timed read is warm too.
+    if (warm) read_all(files);
+    for (auto _ : state) read_all(files);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["xml_bytes"] = static_cast<double>(bytes);
 }
@@ -66,6 +81,10 @@
     std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() == ".docx") paths.push_back(e.path());
+    }
+    if (paths.empty()) {
+        state.SkipWithError("corpus holds no .docx file");
+        return;
     }
     std::sort(paths.begin(), paths.end(),
               [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
